Listing resources does not agree with looking one up. A file inside a linked folder can be resolved by its path, but list() leaves it out, and so does everything that loads a whole folder. One subfolder that cannot be read also ends the listing early, so resources elsewhere go missing without a word. A listing should include what lies in linked folders under the path it is reached by, finish when a link leads back to a folder around it, and carry on past an unreadable folder with a warning in the log. A missing folder should still give an empty list silently.

The two ways of finding a resource treat the disk differently. resolve() builds one file path per extension and asks fs::is_regular_file, which follows links at every step of the path. list() uses fs::recursive_directory_iterator with its default options, and by default that iterator does not descend into a folder that is reached through a link. A resource can therefore be loaded by name and still be absent from the listing of the folder it is in.

The second problem is in the loop condition. The loop runs while !ec, and increment(ec) is also the call that opens the next subfolder. If that open fails, for example because permission is denied, ec is set and the iterator becomes the end iterator. The whole walk stops there, including the siblings and parents that have not been visited yet. Nothing after the loop looks at ec, so the caller gets a shortened list that looks complete.

What is lost depends on the order in which the file system returns the entries, which is unspecified. The std::set sorts whatever was collected, so the output looks orderly even when it is partial. The existing comment covers an entry whose type cannot be read, and that case really is skipped. It does not cover a folder that cannot be opened. This matters beyond list() itself, because loadAll goes through pathsUnder, which returns the result of list().

Take a root with Sound/click.ogg, Sound/locked/ without read permission, and Sound/zap.ogg. If the entries come back in that order, list("Sound", Kind::Clip) gives only "Sound/click" today, because opening locked ends the loop. If locked comes first, the result is empty. With the new walk the result is "Sound/click" and "Sound/zap" in either order, and one warning names the locked folder with the system's error message.

For links, take a root in which shared is a link to a folder that holds tick.ogg. resolve("shared/tick", Kind::Clip) already finds the file, but list("", Kind::Clip) does not contain "shared/tick", because the iterator reports shared as an entry and does not enter it. Under the new lines the walk enters shared, and the visited path is still root/shared/tick.ogg. lexically_relative(top) then gives shared/tick.ogg, and the listed name is "shared/tick", exactly the name that resolves.

The obvious small fix is to pass follow_directory_symlink and skip_permission_denied to the existing iterator. I decide against it for two reasons. Following links that way has no protection against a link to an enclosing folder, so the same files would appear under ever longer names until the system refuses the path. Skipping denied folders covers only that one error and hides it, while any other failure to open a folder would still end the walk.

So I write a small recursive walk over fs::directory_iterator, named FileWalk. Each folder has its own iterator and its own error code, so a failure in one folder cannot end the iteration of its parent. The walk knows nothing about kinds or extensions. It hands regular files to a callback, and list() keeps its present logic for the relative path, the extension test and the insertion into the set. The callback is a std::function, so I include <functional> directly.

Links that lead back need a rule for when to stop. I take fs::canonical of each folder before entering it and compare it with the canonical paths of the folders the walk is currently inside. If it is among them, the folder is not entered again. Every descent then consists of distinct real folders, so it must end. With shared/back linking to shared, the result has "shared/tick" and no "shared/back/tick".

I deliberately compare only with the enclosing folders and not with every folder seen so far. Two links beside each other may point to the same folder, and resolve() finds its files under both names. A global set of visited folders would list only one of them, and which one would depend on the directory order. The price is that a tree with many links into each other is walked several times, which I accept for a resource folder.

One difference from resolve() remains on purpose. A path that goes round a loop, such as shared/back/tick, still resolves, because the file system follows it, but the listing gives such a file only by the path that does not go round. A finite list cannot contain all the spellings, and the repeated ones add no resource.

The errors need to be told apart. A folder that does not exist gives an empty list silently today, and callers may ask for optional folders, so no_such_file_or_directory stays silent. The same holds for not_a_directory, which arises when the given path names a file. Any other error means resources may be there and are left out, so it is written with log::warning. If reading fails partway through a folder, the files already visited stay in the result.

Inside the loop I use a separate error code for the type queries on an entry. A dangling link makes is_directory or is_regular_file fail, and that must neither end the folder nor be logged as an unreadable folder. With its own variable, this no longer rests on the next increment clearing ec. A dangling link simply matches neither branch and is passed over, just as the present loop skips it.

Sorting and the merging of a.png and a.jpg into one name do not change, because both come from the std::set that stays in place. Ordinary trees without links or unreadable folders give the same names as before. The extra cost for them is one canonical call per folder, which is small next to loading the files. The walk starts from the local copy top, so no lock is needed while it reads the disk. What a caller may notice is that loadAll now also loads files in linked folders. A file reachable under two names is probably cached once per name, since the path is part of the cache key.

A test should create a linked folder and check that list() contains its file under the link's name, and that resolve() finds each listed name. A second case should add a link back to an enclosing folder and check the exact list, and a third should use two links to one folder and expect both names. The unreadable folder can be tested by removing its permissions and checking that its siblings are still listed, but this case has to be skipped when the tests run as a user that ignores permissions. A missing folder should still give an empty list and add no line to the log.

@@ -1,13 +1,15 @@
 /*
  * Turns resource paths without extension into files under the root, and keeps the loader
- * registered for each type. resolve() finds a single file and list() walks a folder; the queries
- * by type look up the type's kind first and then use these two. The mutex is held to copy the root
- * or the kind and released before the disk is touched.
+ * registered for each type. resolve() finds a single file and list() walks a folder; both follow
+ * links, so that what is listed can be resolved and what lies in a linked folder is listed. The
+ * queries by type look up the type's kind first and then use these two. The mutex is held to copy
+ * the root or the kind and released before the disk is touched.
  */
 #include "platform/store/resources.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -36,6 +38,57 @@
   // passes.
   return std::none_of(relative.begin(), relative.end(), [](const fs::path& part) { return part == ".."; });
 }
+
+// Visits the regular files in a folder and its subfolders, in no particular order.
+// fs::recursive_directory_iterator does not serve here: it ends at the first folder it cannot open,
+// and when told to follow links it goes round a link to an enclosing folder again and again.
+class FileWalk {
+ public:
+  using Visit = std::function<void(const fs::path&)>;
+
+  explicit FileWalk(Visit visit) : visit_(std::move(visit)) {}
+
+  // The visited paths begin with `folder` as given, and name a link rather than its target.
+  void run(const fs::path& folder) {
+    std::error_code ec;
+    fs::path real = fs::canonical(folder, ec);
+    if (ec) {
+      reportUnread(folder, ec);
+      return;
+    }
+    // Only the folders around this one count. Two links side by side to the same folder are both
+    // walked, because resolve() finds its files under either name.
+    if (std::find(inside_.begin(), inside_.end(), real) != inside_.end()) return;
+    inside_.push_back(std::move(real));
+    visitEntries(folder);
+    inside_.pop_back();
+  }
+
+ private:
+  void visitEntries(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      // Apart from ec: an entry whose type cannot be read, such as a dangling link, is passed over
+      // and says nothing about the folder.
+      std::error_code entryError;
+      if (it->is_directory(entryError)) {
+        run(it->path());
+      } else if (it->is_regular_file(entryError)) {
+        visit_(it->path());
+      }
+    }
+    if (ec) reportUnread(folder, ec);
+  }
+
+  // No folder at that path is an ordinary answer; after any other error resources may be left out.
+  static void reportUnread(const fs::path& folder, const std::error_code& ec) {
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return;
+    log::warning("cannot read resource folder " + folder.string() + ": " + ec.message());
+  }
+
+  Visit visit_;
+  std::vector<fs::path> inside_;  // canonical paths of the folders being walked, outermost first
+};
 
 }  // namespace
 
@@ -68,7 +121,7 @@
     file += extension;
     std::error_code ec;
     // The first extension that matches wins, and a file system error counts as no file instead of
-    // throwing.
+    // throwing. Links are followed, in the folders of the path too; list() has to do the same.
     if (fs::is_regular_file(file, ec)) return file;
   }
   return std::nullopt;
@@ -91,16 +144,15 @@
   const fs::path top = root();
   const std::vector<std::string_view>& extensions = extensionsOf(kind);
   std::set<std::string> paths;  // one entry for "a" when both a.png and a.jpg are there
-  std::error_code ec;
-  // A missing folder sets ec at once and gives an empty list. A successful increment clears ec, so
-  // an entry whose type cannot be read is skipped without ending the walk.
-  for (fs::recursive_directory_iterator it(top / folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    fs::path relative = it->path().lexically_relative(top);
+  FileWalk walk([&](const fs::path& file) {
+    // Taken from the path as walked, so a file in a linked folder gets the name that resolves.
+    fs::path relative = file.lexically_relative(top);
     std::string extension = relative.extension().string();
-    if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) continue;
+    if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) return;
     paths.insert(relative.replace_extension().generic_string());
-  }
+  });
+  // A missing folder visits nothing and gives an empty list.
+  walk.run(top / folder);
   return {paths.begin(), paths.end()};
 }
 
